BundleLookupTest lets the probe inherit the data folders of whoever runs the tests. The data folder test also sets XDG_DATA_HOME for the whole process and then unsets it, so a value the caller had is lost to later tests. The probe's data folders should always belong to the made-up installation, and the test process's environment should stay untouched.

Please also cover what is unchecked today: an installed bundle beats the build tree in the resource folder, next to the program and in the data folder; an empty data folder is passed over; and the threaded lookup works for those three places and for the build tree.

The weak point is how the probe gets its environment. `run()` creates a `QProcess` and starts the copied program without setting an environment, and a `QProcess` used that way passes on the environment of the test process. Whatever XDG_DATA_HOME and XDG_DATA_DIRS hold in the shell or build job therefore reaches the probe. The tests build a made-up installation so that the answer depends only on what they put there, and these two variables are a way around that.

The one test that cares about the data folder, `findsItInTheDataFolders()`, works around this by calling `qputenv` before `run()` and `qunsetenv` after it. Its comment says that this lets the other tests see the environment as it was. That is true only if XDG_DATA_HOME was not set in the first place, because `qunsetenv` removes the variable and does not restore an earlier value.

Suppose the caller has XDG_DATA_HOME set to /srv/data and the temporary installation is /tmp/t1. Under the present lines, tests that run before `findsItInTheDataFolders()` start the probe with /srv/data. That test starts it with /tmp/t1/data, and the tests after it start the probe with no XDG_DATA_HOME at all. So the probe sees three different environments within one run of the class, and the result of a test could depend on its position in the order.

This matters most for the tests that expect no installed bundle to be found. `endsTheProgramWhenThereIsNone()` calls `run()` and requires `m_ended` to be false. If a real copy of the program is installed in the caller's data folders, the probe may well find that bundle and end normally. Whether this happens depends on how the lookup treats the data folders when the resource folder exists but is empty, which still has to be checked. The test should not depend on that question, though.

I want `run()` itself to own the environment. It takes `QProcessEnvironment::systemEnvironment()` as a base, sets XDG_DATA_HOME to `path(u"data"_s)` and XDG_DATA_DIRS to `path(u"system"_s)`, and hands the result to the probe. In the example above, every probe then gets the folders of its own installation, such as /tmp/t1/data and /tmp/t1/system, whatever the caller had, and the environment of the test process is never written. Starting from the system environment keeps variables such as the library search path, which the probe may need in order to start.

One alternative is to save the old value in the data folder test and put it back afterwards. That would make the comment true, but the other tests would still see the caller's folders. Another is to give `run()` an extra parameter for the data folder. Each test would then have to remember to pass it, and the ones that say nothing about data folders are exactly the ones that need the isolation. A fixed place inside the installation needs no argument: a test that wants a data folder creates `data/vellora`, and a test that does not simply leaves it out.

XDG_DATA_DIRS has to be set as well as XDG_DATA_HOME. Qt's standard paths read both on Linux, and an unset or empty XDG_DATA_DIRS means the usual system folders, so removing the variable would not isolate anything. Pointing it at a folder that does not exist does. I assume the lookup probably goes through those standard paths, but I do not write a check that expects a bundle to be found through XDG_DATA_DIRS, because the present tests do not establish that.

`findsItInTheDataFolders()` then becomes simpler. It already makes its bundle under `data/vellora`, which is where `run()` now points XDG_DATA_HOME, so the `qputenv` and `qunsetenv` calls go and the comment says where the setting comes from. Its expectations, the path and the normal end, stay as they are.

With the data folder as dependable as the other places, I can fill the gaps in the cases. The installation has three places where a bundle may lie: `share/vellora`, `bin` and `data/vellora`. Two tests need the same three rows, so one helper, `addPlaces()`, declares the `place` column and adds the rows, and the two data functions call it. Qt Test runs `init()` before each row, so no row sees what the previous one made.

The first of these tests puts a bundle in one place, creates the build path too, and expects the place to win. The build tree is meant to be a fallback, and on a developer's machine it usually exists, so a lookup that took it too early would be easy to miss. For the `bin` row, the expected first line is `path(u"bin"_s) + m_bundle` and not `m_buildPath`. The test also checks `m_ended`, so that a probe that prints the right path and then fails does not pass.

Each row should have its bundle as the only sign of resources in the installation. `init()` leaves an empty `share/vellora`, and the data folder test already removes `share` before it runs. `makeOnlyBundle()` does the same for each row and then calls `makeBundle()`, which creates the parent folders again when the row is `share/vellora`. I do not want to claim that a data folder is searched while an empty resource folder exists, because nothing I rely on here says so.

The empty data folder gets its own test. Here `data/vellora` exists but contains no bundle, `bin` contains one, and the build path exists. The probe must report the one in `bin`. After that bundle is removed, the same installation must give `m_buildPath`. A lookup that stopped at the mere presence of `data/vellora` would fail on at least one of the two steps, and that mistake is plausible because the folder carries the program's own name.

The threaded test today makes a bundle in `share/vellora` only. With the "threads" argument it checks the path on the first line, "same" on the second and a normal end. I keep all three checks and run them for the three places, so the `share/vellora` case remains as the first row. For the `bin` row the first line must now be `path(u"bin"_s) + m_bundle`, a case the present test never reaches. A separate test covers the build path, because that is a complete path in `m_buildPath` and does not fit a column of names relative to the installation.

What these tests pin down is limited on purpose. They do not decide between a bundle in the data folder and one in `bin`, and they do not say what happens when both the resource folder and the data folder have one. Those orders may be worth fixing once the lookup has been read for them. The only header to add is the one for `QProcessEnvironment`, and everything else comes from Qt Test and the helpers the class already has.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,14 +20,21 @@
     void takesTheOneNextToTheProgram();
     void passesOverWhatIsNoFolder();
     void findsItInTheDataFolders();
+    void passesOverAnEmptyDataFolder();
+    void prefersTheInstallationToTheBuildTree_data();
+    void prefersTheInstallationToTheBuildTree();
     void fallsBackToTheBuildTree();
     void endsTheProgramWhenThereIsNone();
     void theModuleLiesNextToTheProgramFirst();
+    void allThreadsFallBackToTheBuildTree();
+    void isFoundOnceByAllThreads_data();
     void isFoundOnceByAllThreads();
 
 private:
     QString path(const QString &relative) { return m_folder->filePath(relative); }
+    void addPlaces();
     void makeBundle(const QString &parent);
+    void makeOnlyBundle(const QString &place);
     void run(const QStringList &arguments = {});
 
     // The leading slash lets a parent folder and this name be joined by plain concatenation.
@@ -55,9 +63,32 @@
     QVERIFY(QDir().mkpath(parent + m_bundle));
 }
 
+// The places inside the installation where a bundle may lie, one row for each.
+void BundleLookupTest::addPlaces()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("resource folder") << u"share/vellora"_s;
+    QTest::newRow("next to the program") << u"bin"_s;
+    QTest::newRow("data folder") << u"data/vellora"_s;
+}
+
+// Takes away the empty share/vellora that init() makes, so that the bundle at the given place is
+// the only sign of resources in the installation.
+void BundleLookupTest::makeOnlyBundle(const QString &place)
+{
+    QVERIFY(QDir(path(u"share"_s)).removeRecursively());
+    makeBundle(path(place));
+}
+
 void BundleLookupTest::run(const QStringList &arguments)
 {
+    // The data folders belong to the installation too, not to whoever runs the tests. They exist
+    // only if the test makes them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_DATA_HOME"_s, path(u"data"_s));
+    environment.insert(u"XDG_DATA_DIRS"_s, path(u"system"_s));
     QProcess probe;
+    probe.setProcessEnvironment(environment);
     probe.start(path(u"bin/probe"_s), arguments);
     QVERIFY(probe.waitForFinished(testPatience));
     // One entry per output line; value(0) gives an empty string if nothing was written.
@@ -102,10 +133,8 @@
 {
     QVERIFY(QDir(path(u"share"_s)).removeRecursively());
     makeBundle(path(u"data/vellora"_s));
-    // Unset right after the run so the other tests see the environment as it was.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(u"data"_s)));
-    run();
-    qunsetenv("XDG_DATA_HOME");
+    // run() points XDG_DATA_HOME at the data folder of the installation.
+    run();
     QCOMPARE(m_output.value(0), path(u"data/vellora"_s) + m_bundle);
     QVERIFY(m_ended);
 }
@@ -116,6 +145,39 @@
     QVERIFY(QDir().mkpath(m_buildPath));
     run();
     QCOMPARE(m_output.value(0), m_buildPath);
+}
+
+void BundleLookupTest::passesOverAnEmptyDataFolder()
+{
+    // data/vellora is there but has no bundle, so the search must go on: to bin, and once bin's
+    // bundle is gone, to the build path.
+    QVERIFY(QDir(path(u"share"_s)).removeRecursively());
+    QVERIFY(QDir().mkpath(path(u"data/vellora"_s)));
+    QVERIFY(QDir().mkpath(m_buildPath));
+    makeBundle(path(u"bin"_s));
+    run();
+    QCOMPARE(m_output.value(0), path(u"bin"_s) + m_bundle);
+    QVERIFY(m_ended);
+    QVERIFY(QDir(path(u"bin"_s) + m_bundle).removeRecursively());
+    run();
+    QCOMPARE(m_output.value(0), m_buildPath);
+    QVERIFY(m_ended);
+}
+
+void BundleLookupTest::prefersTheInstallationToTheBuildTree_data()
+{
+    addPlaces();
+}
+
+void BundleLookupTest::prefersTheInstallationToTheBuildTree()
+{
+    QFETCH(QString, place);
+    makeOnlyBundle(place);
+    // The build path exists as well, but must be taken only when the installation has no bundle.
+    QVERIFY(QDir().mkpath(m_buildPath));
+    run();
+    QCOMPARE(m_output.value(0), path(place) + m_bundle);
+    QVERIFY(m_ended);
 }
 
 void BundleLookupTest::endsTheProgramWhenThereIsNone()
@@ -144,12 +206,27 @@
     QCOMPARE(m_output.value(0), m_buildPath);
 }
 
+void BundleLookupTest::allThreadsFallBackToTheBuildTree()
+{
+    QVERIFY(QDir().mkpath(m_buildPath));
+    run({u"threads"_s});
+    QCOMPARE(m_output.value(0), m_buildPath);
+    QCOMPARE(m_output.value(1), u"same"_s);
+    QVERIFY(m_ended);
+}
+
+void BundleLookupTest::isFoundOnceByAllThreads_data()
+{
+    addPlaces();
+}
+
 void BundleLookupTest::isFoundOnceByAllThreads()
 {
-    makeBundle(path(u"share/vellora"_s));
+    QFETCH(QString, place);
+    makeOnlyBundle(place);
     // With the "threads" argument, every thread must get the same path, told by "same".
     run({u"threads"_s});
-    QCOMPARE(m_output.value(0), path(u"share/vellora"_s) + m_bundle);
+    QCOMPARE(m_output.value(0), path(place) + m_bundle);
     QCOMPARE(m_output.value(1), u"same"_s);
     QVERIFY(m_ended);
 }
